In `layOutImage`, the loop that builds the sector list keeps three counters moving together: `sector`, `position` and `counter`. The number sent to the printer is worked out in several steps, and a reader has to prove that `sector` and `position` agree before the renumbering of an IMF image starts. The `asItStands` exception is also mixed into the loop and into the choice of data offset. Make each of these rules readable on its own, so that the next family exception is easy to place. Layouts, log lines and result codes must stay exactly as they are.

The job of `layOutImage` is to cut the data of an image into pieces, one for each flash sector. The loop advances two numbers for this. `position` is the place in flash order, and it decides the size of the piece through `map.sectorNumberSize(position)`. `sector` is the number that goes into the piece and the log line. A third variable, `counter`, holds how many sectors are listed so far. All three are incremented at the bottom of the loop.

The awkward part is that `sector` carries state it does not need. Both numbers start at `request.startSector`, both are set to the same target at a jump, and both grow by one per round. They can differ only through the assignment `sector = w - v + counter`, which runs when `renumbered` is true and `counter > v`. Since `counter` only grows and `v` is fixed, that assignment runs in every later round once it has run for the first time, so the incremented value of `sector` is always overwritten from then on. The number is therefore a plain function of `position` and `counter`, and I can compute it once per round as a `const int`.

`counter` is redundant as well. Each round that gets past the check pushes exactly one entry into `layout.pieces`, and `layout` is reset at the start of the function, so `layout.pieces.size()` is the same count. I keep the name `counter` for a local constant taken from that size, because the formula reads well with it and the name is already established there.

For a renumbered image, take `startSector` 1, `v` equal to 2 and `w` equal to 10, on a map with enough sectors. Today the rounds with `counter` 0, 1 and 2 list sectors 1, 2 and 3. In the round with `counter` 3, `sector` arrives as 4 and is replaced by 10 - 2 + 3, which is 11. In the next round it arrives as 12 and is overwritten with 12. In the new form, the same rounds choose `position` three times and then the formula, which gives 1, 2, 3, 11 and 12, while `position` goes on to 4 and 5 for the sizes. The strict comparison `counter > v` has to stay: changing it to `>=` would turn the third sector from 3 into 10.

The jump rule has a smaller problem of its own. `jumpTarget` returns 0 to mean that there is no jump, so the loop needs a conditional with a declaration inside it, plus a test of `asItStands` in front of the call. I prefer a function that always returns the position to continue at, which is the given position when nothing applies. The caller then makes one assignment. For R241 with `startSector` 20, position 41 gives 16 both today and afterwards, and position 40 stays 40. Today the latter comes from a returned 0 that is ignored; afterwards it comes from the returned 40.

The wrap for R451 and Q58X-E616 needs care, because it tests `position > sectorCount`. It is tempting to write this as a failed `hasSectorNumber`, but that is also false for numbers below 1, so a start sector of 0 would suddenly jump to 15 instead of being rejected. I keep the comparison with the sector count inside the jump function. In the validity check of the loop the situation is different: there the present test rejects both `position < 1` and `position > sectorCount`, which is exactly what `map.hasSectorNumber(position)` answers. With that, `layOutImage` no longer needs `sectorCount` itself.

The data offset gets the same treatment. At present the choice between `kImfHeaderBytes`, `kBootBlockBytes` and 0 is an if chain that relies on the default value of `layout.dataOffset` and tests `asItStands` twice. A function that returns the offset states the three outcomes explicitly. Whether an image is renumbered matters both there and in the loop, so it becomes a small predicate used in both places, and the two cannot drift apart.

I considered one table of family rules instead, with header, boot block and jumps in it. The rules depend on different things, such as the start sector, the boot flag and the USB connection, so the table would need as many special columns as there are conditions now. I also leave `offset` and `remaining` alone. They are related, but `remaining` is signed and controls the loop, and touching it brings a risk for very large lengths without making the sector numbering clearer.

The order of the checks also matters. The insertion into `listed` has a side effect and must remain the last operand, after the range tests, so that a rejected number is never inserted. The jump must still come before the number is chosen, because the sector reached by a jump takes its number from the new position. The test for a data offset at or past the end of the file keeps its place before the loop.

No caller has to change, since the signatures of `layOutImage` stay as they are and the helpers are local. A test should pin down the R241 list across the step from 40 to 16, the R451 wrap to 15, and a renumbered image on both sides of `counter == v`. It should also cover an `asItStands` request for a family with a jump, where the list must end in `InvalidImage` instead of wrapping, and a start sector of 0, which must still be rejected.

@@ -30,16 +30,38 @@
     return header[10] | (header[11] << 8);
 }
 
-// Where the sector list continues when it reaches a family's jump point, or 0 for none.
-int jumpTarget(const std::string& family, int startSector, int position, int sectorCount)
+// Whether the image's IMF sectors are renumbered after the boot part.
+bool isRenumbered(const ImageLayoutRequest& request)
 {
+    return !request.asItStands && hasImfHeader(request.row->family, request.ibmUsb);
+}
+
+// How many bytes at the start of the file are not sent.
+uint64_t dataOffsetOf(const ImageLayoutRequest& request)
+{
+    const ModelInfo& row = *request.row;
+    if (isRenumbered(request))
+        return kImfHeaderBytes;
+    if (!request.asItStands && request.bootImage && skipsBootBlock(row.family, row.altCrc))
+        return kBootBlockBytes;
+    return 0;
+}
+
+// Where the sector list continues: the target when the position is a family's jump point,
+// otherwise the position itself.
+int positionAfterJump(const ImageLayoutRequest& request, int position)
+{
+    if (request.asItStands)
+        return position;
+    const std::string& family = request.row->family;
+    const int sectorCount = static_cast<int>(request.row->sectorMap->count());
     // R241 receipt fonts from sector 20 fill up to sector 40, then continue at 16.
-    if (family == "R241" && startSector == 20 && position == 41)
+    if (family == "R241" && request.startSector == 20 && position == 41)
         return 16;
     // R451 and Q58X-E616 wrap round to sector 15 past the end of their flash.
     if (isOneOf(family, {"R451", "Q58X-E616"}) && position > sectorCount)
         return 15;
-    return 0;
+    return position;
 }
 
 } // namespace
@@ -68,7 +90,6 @@
 {
     const ModelInfo& row = *request.row;
     const SectorMap& map = *row.sectorMap;
-    const int sectorCount = static_cast<int>(map.count());
 
     layout = ImageLayout{};
     layout.fileLength = fileLength;
@@ -76,34 +97,27 @@
     if (pathNamesImf(row.job.filePath))
         layout.imfSectorCount = imfSectorCountOf(fileLength, header);
 
-    const bool renumbered = !request.asItStands && hasImfHeader(row.family, request.ibmUsb);
-    if (renumbered)
-        layout.dataOffset = kImfHeaderBytes;
-    else if (!request.asItStands && request.bootImage && skipsBootBlock(row.family, row.altCrc))
-        layout.dataOffset = kBootBlockBytes;
+    layout.dataOffset = dataOffsetOf(request);
     if (layout.dataOffset >= fileLength)
         return rc::InvalidImage; // nothing left to flash
     layout.dataLength = fileLength - layout.dataOffset;
 
     const int v = layout.imfSectorCount;
     const int w = row.mainSector & 0xFFFF;
-    int sector = request.startSector;
-    int position = request.startSector;
-    int counter = 0; // sectors listed so far
+    const bool renumbered = isRenumbered(request);
+    int position = request.startSector; // in flash order
     uint64_t offset = layout.dataOffset;
     int64_t remaining = static_cast<int64_t>(layout.dataLength);
     std::set<int> listed;
     while (remaining > 0) {
-        if (int target = request.asItStands ? 0 : jumpTarget(row.family, request.startSector, position, sectorCount)) {
-            sector = target;
-            position = target;
-        }
-        if (renumbered && counter > v)
-            sector = w - v + counter;
+        position = positionAfterJump(request, position);
+        // A sector goes by its position, except after the boot part of a renumbered image.
+        const int counter = static_cast<int>(layout.pieces.size()); // sectors listed so far
+        const int sector = renumbered && counter > v ? w - v + counter : position;
         // Past the end of the flash, round to a sector already written, or beyond the
         // sectors the one-byte sector commands can name (256 would reach sector 0, the
         // boot block): the image does not fit this model.
-        if (position < 1 || position > sectorCount || sector < 0 || sector > kLastAddressableSector ||
+        if (!map.hasSectorNumber(position) || sector < 0 || sector > kLastAddressableSector ||
             !listed.insert(sector).second)
             return rc::InvalidImage;
         const uint32_t size = map.sectorNumberSize(position);
@@ -112,9 +126,7 @@
         layout.pieces.push_back({sector, size, offset});
         offset += size;
         remaining -= size;
-        ++sector;
         ++position;
-        ++counter;
     }
     return rc::Success;
 }
